Some of the summary tests do not report a broken summary properly. If the "Run ended:" field disappears, the check that it comes after the core clock still passes. If the command to paste is split across two lines in a narrow terminal, nothing notices. If the "Core clock:" or "Advice:" field is missing, the test throws std::out_of_range, so the remaining cases are skipped and the summary text is not printed. Each of these faults should show up as an ordinary failed expectation with the summary text, because these tests exist to catch exactly such regressions.

These tests read fields out of the summary's text by label, and the problem is what happens when the text is not as expected. I find two kinds of trouble: checks that still pass when the summary is broken, and checks that throw instead of failing. Both matter most at the moment the tests are needed, which is when the summary has regressed.

The first false pass is the ordering check. It compares the results of two find calls with EXPECT_LT, the position of "Core clock:" against the position of "Run ended:". When find does not locate its argument, it returns std::string::npos, which is the largest std::size_t. A missing first label therefore fails the comparison, but a missing second label satisfies it. The check on "Measured clock:" and "Core clock:" has the same flaw, although there the following check catches a missing "Core clock:" because npos then stands on the left.

A short text shows it. Take a summary that holds only "Core clock:     0.667 GHz" and a line feed. The first find gives 0 and the second gives npos, so the present EXPECT_LT passes although the summary never says how the run ended. The order should hold only when both labels are there, so I want a predicate, StandsBefore, that requires the second position to be a real one and the first to be smaller. For the same text it returns false. A missing first label needs no separate test, because npos is never smaller than a real position.

The second false pass is about the command to paste. The comment says that the command stands on one line whatever its length, and the condition exempts long lines that start with "Read again:" from the width rule. Nothing requires the command to be whole, though. The command in this test, "vexmor-log --tsc-mhz 1000.000 < saved.raw", has 41 characters. If the summary broke it after "1000.000", the pieces would have 29 and 11 characters. Even with a small indent both would fit in 40 columns, so the width condition would not look at either piece.

The comparison with the wide summary does not help here either, since it compares words whatever the lines are. A split command has the same words in the same order. The direct remedy is to look for the whole command in the text at each width in the loop. A line feed in the middle of the command then makes the search fail. The exemption for the long line has to stay, because the command is allowed to exceed the terminal's width, but its comment should say that the command is checked separately below.

I have to be sure that the new search agrees with what the program does today. If the command stood whole at 40 columns on a line under its label, that line would exceed the width without starting with "Read again:", and the present check would reject it. The exemption therefore only makes sense if the command follows its label on the same line, which is also what the comment claims. I have not read the code that lays out this field, so this remains an inference, but it is a strong one, and a plain substring search does not depend on the number of blanks after the label.

The other kind of trouble is in the two loops that compare a field's text. SummaryLine returns an empty string when the summary has no such field. For the advice, find_first_not_of on that empty string gives npos, and substr with npos as its start throws std::out_of_range. For the core clock, erase is asked to start at position 11 of an empty string, which throws as well. The exception leaves the test body, so the later cases in the table do not run, and the expectation that would have printed Text is never reached.

The core clock comparison is also hard to read. It erases a number of characters computed as the first non-blank position minus 12, so that one blank remains between the label and the text. With the text starting in column 16, that removes four blanks. The advice comparison instead cuts the label away and compares the rest. Both do the same job with hand-counted label lengths, 11 and 7, so one small function, FieldText, can serve both and take the length from the label itself.

FieldText returns the field as one line, without its label and the blanks after it, and an empty string when the field is missing or has no text. For an advice case with the field missing, the expectation then compares an empty string with the expected sentence, fails, prints the summary and lets the loop go on. For a field that is present, the result is the same text the advice check compares today. The core clock expectations only lose their "Core clock: " prefix, which adds no information because SummaryLine already selects the line by that label.

I considered guarding each comparison with an ASSERT that the line is not empty. That avoids the exception, but it still ends the whole test at the first bad case, so the other cases stay unreported. Returning an empty string follows what SummaryLine and SummaryBlock already do, and it needs no extra branch in the loops. Making the shared helpers themselves stricter would be worse, since other tests probably rely on the empty result to show that a field is absent.

The two functions decide whether a regression is seen, so they deserve a small test of their own on a hand-written text. It should pin down a wrapped field joined into one line, a field on a single line, a field that is not there, an empty summary and a label with nothing after it. For the order it should cover the right order, the reverse, and a missing label on either side. The case where the second label is missing is the one that passes wrongly today.

None of this asks for a different summary. Every figure and sentence the tests expect stays as it is, and the program is not touched. The one thing to confirm is that "Run ended:" really appears in the summaries of this test, since the present comparison would not have noticed its absence. The run's end is given a text, "the end of the output", and the comment beside the check speaks of how the run ended, so the field is very probably there.

@@ -57,6 +57,44 @@
     EXPECT_EQ(Spread.P95, NearestRank(Many, 95)) << Count;
     EXPECT_EQ(Spread.Max, NearestRank(Many, 100)) << Count;
   }
+}
+
+/// The text of Summary's field Label as one line, without the label and the
+/// blanks after it; empty when there is no such field or no text in it, so
+/// that a comparison with it fails instead of throwing.
+std::string FieldText(const std::string &Summary, const std::string &Label) {
+  const std::string Line = SummaryLine(Summary, Label);
+  const std::size_t Start = Line.find_first_not_of(' ', Label.size());
+  return Start == std::string::npos ? std::string() : Line.substr(Start);
+}
+
+/// Whether Summary holds both First and Second, and First before Second: a
+/// label that is missing stands nowhere, not after the others.
+bool StandsBefore(const std::string &Summary, const std::string &First,
+                  const std::string &Second) {
+  const std::size_t FirstAt = Summary.find(First);
+  const std::size_t SecondAt = Summary.find(Second);
+  return SecondAt != std::string::npos && FirstAt < SecondAt;
+}
+
+TEST(SummaryTest, AMissingFieldHasNoTextAndNoPlace) {
+  const std::string Text = "Core clock:     0.667 GHz, the median\n"
+                           "                figure's estimate\n"
+                           "Run ended:      the end of the output\n";
+  EXPECT_EQ(FieldText(Text, "Core clock:"),
+            "0.667 GHz, the median figure's estimate");
+  EXPECT_EQ(FieldText(Text, "Run ended:"), "the end of the output");
+  // Not there, nothing there at all, and a label with nothing after it.
+  EXPECT_EQ(FieldText(Text, "Advice:"), "");
+  EXPECT_EQ(FieldText("", "Advice:"), "");
+  EXPECT_EQ(FieldText("Advice:\n", "Advice:"), "");
+
+  EXPECT_TRUE(StandsBefore(Text, "Core clock:", "Run ended:"));
+  EXPECT_FALSE(StandsBefore(Text, "Run ended:", "Core clock:"));
+  // A missing label is in no order, whichever of the two it is.
+  EXPECT_FALSE(StandsBefore(Text, "Core clock:", "Advice:"));
+  EXPECT_FALSE(StandsBefore(Text, "Advice:", "Core clock:"));
+  EXPECT_FALSE(StandsBefore("", "Core clock:", "Run ended:"));
 }
 
 /// What a summary's end says beside the passes.
@@ -161,9 +199,9 @@
     EXPECT_EQ(SummaryBlock(Text, "Left out:"), Case.LeftOut) << Text;
     // The cycles counted first, then the clock, before how the run ended.
     if (!Case.Measured.empty()) {
-      EXPECT_LT(Text.find("Measured clock:"), Text.find("Core clock:"));
+      EXPECT_TRUE(StandsBefore(Text, "Measured clock:", "Core clock:")) << Text;
     }
-    EXPECT_LT(Text.find("Core clock:"), Text.find("Run ended:"));
+    EXPECT_TRUE(StandsBefore(Text, "Core clock:", "Run ended:")) << Text;
     std::istringstream Lines(Text);
     for (std::string Line; std::getline(Lines, Line);)
       EXPECT_LE(Line.size(), 80U) << Line;
@@ -180,10 +218,10 @@
     const char *Clock;
   } Cases[] = {
       {"accounted", true,
-       "Core clock: 0.094 GHz over the time on a CPU (4 passes, 4.250 s), if 6 "
+       "0.094 GHz over the time on a CPU (4 passes, 4.250 s), if 6 "
        "instructions retire per core cycle (--per-cycle)"},
       {"not accounted", false,
-       "Core clock: at least 0.667 GHz, the median figure's estimate, if 6 "
+       "at least 0.667 GHz, the median figure's estimate, if 6 "
        "instructions retire per core cycle (--per-cycle), over the passes' "
        "ticks, counting time off a CPU (vexmor-log --run tells the time on "
        "one)"},
@@ -191,9 +229,7 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     const std::string Text = SummaryOfAccounts(Case.Accounts, false);
-    std::string Line = SummaryLine(Text, "Core clock:");
-    Line.erase(11, Line.find_first_not_of(' ', 11) - 12);
-    EXPECT_EQ(Line, Case.Clock) << Text;
+    EXPECT_EQ(FieldText(Text, "Core clock:"), Case.Clock) << Text;
   }
 }
 
@@ -290,10 +326,15 @@
     EXPECT_EQ(WordsOf(Text), WordsOf(Wide)) << Text;
     std::istringstream Lines(Text);
     for (std::string Line; std::getline(Lines, Line);)
-      // The command to paste stands on one line, whatever its length.
+      // The command to paste may be wider: it is looked for whole below.
       if (Line.size() > Columns && Line.rfind("Read again:", 0) != 0) {
         EXPECT_EQ(WordsOf(Line), std::vector<std::string>{Path}) << Text;
       }
+    // It stands on one line, whatever its length: broken over two, its words
+    // would be the same and neither line too wide.
+    EXPECT_NE(Text.find("vexmor-log --tsc-mhz 1000.000 < saved.raw"),
+              std::string::npos)
+        << Text;
     EXPECT_NE(Text.find("waiting for a CPU"), std::string::npos) << Text;
     // Nor a number parted from its unit.
     EXPECT_FALSE(std::regex_search(
@@ -397,8 +438,7 @@
         SummaryOfPasses(Even ? std::span<const char *const>(Same)
                              : std::span<const char *const>(Figures),
                         Of);
-    std::string Line = SummaryLine(Text, "Advice:");
-    EXPECT_EQ(Line.substr(Line.find_first_not_of(' ', 7)), Case.Advice) << Text;
+    EXPECT_EQ(FieldText(Text, "Advice:"), Case.Advice) << Text;
   }
 }
 
